The surface renderer tests draw with pipelines that replace or composite over what is there, but none uses `Blend::additive`, so a mistake in that mode would pass unnoticed. Please cover it. Overlapping additive quads should sum, saturate at full brightness and leave the rest of the surface clear. Pipelines that share shader sources but differ in blend should still share one program, and each should keep its own blend in either draw order. Brightness that adds up should also prove that a draw asking for more records than exist draws the ones it has exactly once.

`Blend` has three modes, and `additive` is documented as source plus destination. A scene author can choose it for any pipeline, yet these tests never do. The two pipelines in the program-sharing test are both `Blend::none`, so that test says nothing about whether blending belongs to the pipeline or travels with the compiled program. I want additive drawing checked through the same route as the rest: record a frame, render it, read the pixels back.

The range test has a related weakness. Its last check expects the middle pixel to be white, 255 in all four channels. White is the ceiling of an 8-bit channel, so the check proves that the record is drawn but cannot tell one drawing from several. The renderer promises to clamp the instance count to the records there are. With additive blending and a dim colour, each extra drawing raises the result, so the pixel value also counts the draws.

For the basic case I use two quads in one instanced draw on a 40 by 20 surface. Their centres are at clip x -0.25 and 0.25 with half size 0.5, which gives columns 5 to 24 and 15 to 34. Columns 15 to 24 are therefore covered twice. The colours are (0.2, 0, 0.8, 0.8) and (0.2, 0.4, 0.8, 0.8), and the tint is all ones so that it changes nothing.

Column 10 should read (51, 0, 204, 204) and column 30 should read (51, 102, 204, 204). In the overlap at column 20, red is 51 + 51 = 102 and green is 102, while blue and alpha would reach 408 and stop at 255. The same colours under `premultipliedOver` would give a red of 0.2 + 0.2 × (1 − 0.8) = 0.24, about 61, and `none` would leave 51. The red channel therefore separates the three modes, and blue and alpha pin the saturation. A pixel at (1, 1) lies outside both quads and must remain transparent black, because the surface is cleared before the first draw.

Blended values pass through conversion to 8 bits, and drivers may round differently there. I do not want a test that depends on the last bit, so a small fixture helper compares the four channels with a tolerance of 1 and names the failing channel. The differences I need to detect are far larger: 102 against 61 or 51. The existing exact comparisons stay exact, since loosening them would gain nothing.

For program sharing, I give `b` a second pipeline with the same sources and `Blend::additive`. The renderer is documented to key programs by their source text, so the count should still be 1 after both pipelines have drawn. The pipeline has to be added before the first render, because the renderer keeps an entry per resources object and probably fills it at first use.

A frame with tint (0.2, 0, 0, 0.2) then draws pipeline 0 followed by pipeline 1. The first draw leaves 51 in red and alpha, and the second adds 51, giving (102, 0, 0, 102). If the additive pipeline took over the blend of its neighbour, the result would be (51, 0, 0, 51). In the opposite order, the `none` pipeline must replace the additive result, so (51, 0, 0, 51) is right and 102 would mean that additive state leaked into the next draw. Both orders are needed because each catches a mistake that the other could miss. The two frames use versions 2 and 3 on surface 2, as an unchanged version would keep the old picture.

In the range test I keep the white check and render a second surface with separate resources, so that the first part is undisturbed. A static buffer holds one record of 0.2 in every channel, and the draw asks for 1000 instances. Drawn once, it contributes 51 to each channel. The frame also holds two records, a dim red and a dim green, and a draw starts at the second one and again asks for 1000. Only the green record lies at or after that start, so it adds 51 to green and alpha.

The expected pixel is therefore (51, 102, 51, 102). If the static record were drawn twice, red would be 102 and blue would be 102. If the red frame record slipped in because the start was ignored, red would be 102 and alpha 153. The white check would read 255 however often its quad was painted, whereas this result changes with each extra contribution. It also covers a start inside the frame's bytes.

I considered switching the existing range test to an additive pipeline and changing its expected colour instead. That would be shorter, but it would replace a check that already holds, and the plain case is worth keeping for its simplicity. The opening comment says that draws are blended in recorded order; I extend it to say that each draw uses the blend of its own pipeline, which is now something the tests verify. No renderer behaviour needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that recorded draw lists become pictures. A test puts pipelines and static buffers into
  * SurfaceResources, records uniforms and draws in a SurfaceFrame, passes both to the renderer with
  * a surface key and a version, then reads pixels back by that key. Draws are blended in recorded
- * order. The tests also cover reuse of programs and finished pictures, and the handling of bad
- * pipelines, ranges and sizes.
+ * order, each with the blend of its own pipeline. The tests also cover reuse of programs and
+ * finished pictures, and the handling of bad pipelines, ranges and sizes.
  */
 #include "platform/gpu/surface_renderer.h"
 
@@ -67,6 +67,13 @@
   std::array<int, 4> pixel(const Image& img, int x, int y) {  // y from the top
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // For blended pixels: drivers may round differently, so each channel may be one step off.
+  void expectAbout(const Image& img, int x, int y, const std::array<int, 4>& want,
+                   const char* what) {
+    const std::array<int, 4> got = pixel(img, x, y);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_NEAR(got[i], want[i], 1) << what << ", channel " << i;
   }
   // Each test gets a fresh renderer, so pictures and program counts don't carry over from another
   // test.
@@ -117,6 +124,7 @@
   auto b = std::make_shared<SurfaceResources>("b");
   a->addPipeline({{kFullVs}, {kFullFs}, Blend::none, 0});
   b->addPipeline({{kFullVs}, {kFullFs}, Blend::none, 0});
+  b->addPipeline({{kFullVs}, {kFullFs}, Blend::additive, 0});
   SurfaceFrame f;
   f.setUniforms(Tint{{1, 0, 0, 1}});
   // Pipelines are numbered from 0 within each SurfaceResources, so this one frame can be drawn
@@ -133,6 +141,21 @@
   // blue.
   renderer.render({1, 2, a.get(), &f, 4, 4});
   EXPECT_EQ(pixel(renderer.readPixels(1), 0, 0)[2], 255);
+  // Pipeline 1 of b has the same sources but adds. After pipeline 0 it doubles the 51; before it,
+  // its result is replaced.
+  SurfaceFrame both;
+  both.setUniforms(Tint{{0.2f, 0, 0, 0.2f}});
+  both.drawFullScreen(0);
+  both.drawFullScreen(1);
+  ASSERT_NE(renderer.render({2, 2, b.get(), &both, 4, 4}), 0u);
+  expectAbout(renderer.readPixels(2), 0, 0, {102, 0, 0, 102}, "none, then additive");
+  both.clear();
+  both.setUniforms(Tint{{0.2f, 0, 0, 0.2f}});
+  both.drawFullScreen(1);
+  both.drawFullScreen(0);
+  ASSERT_NE(renderer.render({2, 3, b.get(), &both, 4, 4}), 0u);
+  expectAbout(renderer.readPixels(2), 0, 0, {51, 0, 0, 51}, "additive, then none");
+  EXPECT_EQ(renderer.programsBuilt(), 1) << "one program for two blends";
 }
 
 TEST_F(SurfaceRendererTest, BadPipelinesAreLoggedOnceAndSkippedWhileTheOthersDraw) {
@@ -162,6 +185,24 @@
   EXPECT_EQ(pixel(renderer.readPixels(1), 2, 2), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(SurfaceRendererTest, AdditiveQuadsSumWhereTheyOverlapUpToFullBrightness) {
+  auto res = std::make_shared<SurfaceResources>("test");
+  const int quads = res->addPipeline({{kQuadVs}, {kQuadFs}, Blend::additive, 2});
+  SurfaceFrame f;
+  f.setUniforms(Tint{{1, 1, 1, 1}});
+  // On the 40 by 20 surface these cover columns 5 to 24 and 15 to 34, both in rows 5 to 14.
+  const std::vector<Quad> pair{{{-0.25f, 0, 0.5f, 0}, {0.2f, 0, 0.8f, 0.8f}},
+                               {{0.25f, 0, 0.5f, 0}, {0.2f, 0.4f, 0.8f, 0.8f}}};
+  f.drawQuads(quads, f.addInstances(std::span<const Quad>(pair)), 2);
+  ASSERT_NE(renderer.render({1, 1, res.get(), &f, 40, 20}), 0u);
+  const Image img = renderer.readPixels(1);
+  expectAbout(img, 1, 1, {0, 0, 0, 0}, "outside");
+  expectAbout(img, 10, 10, {51, 0, 204, 204}, "first only");
+  expectAbout(img, 30, 10, {51, 102, 204, 204}, "second only");
+  // Blue and alpha would sum to 1.6 and stop at 1.
+  expectAbout(img, 20, 10, {102, 102, 255, 255}, "overlap");
+}
+
 TEST_F(SurfaceRendererTest, DrawsNeverReadPastTheRecordsGiven) {
   auto res = std::make_shared<SurfaceResources>("test");
   const int quads = res->addPipeline({{kQuadVs}, {kQuadFs}, Blend::none, 2});
@@ -180,6 +221,21 @@
   // The quad has centre 0 and half size 1, so it fills the surface and the middle pixel must be
   // white.
   EXPECT_EQ(pixel(renderer.readPixels(1), 4, 4), (std::array<int, 4>{255, 255, 255, 255}));
+  // White cannot show how often a record was drawn. Dim records that add up can.
+  auto dim = std::make_shared<SurfaceResources>("test");
+  const int adding = dim->addPipeline({{kQuadVs}, {kQuadFs}, Blend::additive, 2});
+  const std::vector<Quad> grey{{{0, 0, 1, 0}, {0.2f, 0.2f, 0.2f, 0.2f}}};
+  const int greyBuffer = dim->addStaticBuffer(std::span<const Quad>(grey));
+  const std::vector<Quad> redGreen{{{0, 0, 1, 0}, {0.2f, 0, 0, 0.2f}},
+                                   {{0, 0, 1, 0}, {0, 0.2f, 0, 0.2f}}};
+  SurfaceFrame sum;
+  sum.setUniforms(Tint{{1, 1, 1, 1}});
+  sum.drawQuadsFromBuffer(adding, greyBuffer, 1000);
+  // Starts at the green record, so the red one stays out and one record is left.
+  const uint32_t first = sum.addInstances(std::span<const Quad>(redGreen));
+  sum.drawQuads(adding, first + uint32_t(sizeof(Quad)), 1000);
+  ASSERT_NE(renderer.render({2, 1, dim.get(), &sum, 8, 8}), 0u);
+  expectAbout(renderer.readPixels(2), 4, 4, {51, 102, 51, 102}, "grey and green once each");
 }
 
 TEST_F(SurfaceRendererTest, NothingToShowWithoutResourcesOrPixels) {
